The scroll bar press test can pass for the wrong reason. Its checks that a press on the thumb or on a disabled bar causes no scroll request look only at an empty or unchanged request log. A press that never reached the bar leaves the same log, so a delivery fault would pass as correct behaviour.

These cases should fail unless the press really arrived on the bar, and each press should be judged by its own requests. Please also cover the thumb at the bottom of the track and the bottom arrow of the disabled bar.

The test sends clicks to points on the bar and compares `requests`, which the window's handler fills from WM_VSCROLL. For the presses at y 3, 95 and 70 this is sound, because each must leave a code and SB_ENDSCROLL in the log. The weak cases are those that expect silence: the thumb press at y 20, and the presses at y 3 and 50 once the bar is disabled. They discard the result of `SendClick` and infer from the missing requests that the bar ignored the press.

Missing requests have more than one possible cause. `SendClick` answers FALSE and delivers nothing when the window is hidden or disabled. If that happened for the thumb press, the log would still hold the six codes from the three earlier presses and the `EXPECT_EQ` would pass. On the disabled bar the log would be empty, which is exactly what `EXPECT_TRUE(requests.empty())` asks for.

Asserting the result of `SendClick` closes only half of the gap. If the point from `OnBar` fell inside the client area, the click would go out as ordinary mouse messages, the call would still succeed, and no WM_VSCROLL would follow. What separates an ignored press from a misplaced one is the message that arrives: a press on the vertical bar comes as WM_NCLBUTTONDOWN with HTVSCROLL in `wParam`. The handler already sees every message before the default handling, so I count those presses there in `barPresses` and still return `std::nullopt`, which leaves the default handling to turn them into requests.

I put the delivery checks into a fixture helper, `Press`, so that a silent case cannot forget them. It resets the counter, sends the click, expects success and exactly one bar press, and hands back the logged requests. The expectations inside it are non-fatal because a function that returns a value cannot use `ASSERT_TRUE`. A failed delivery still fails the test, and both messages carry the y value. Repeating the two checks at every call would work too, but it would bury the part that differs between the presses.

One detail matters in how the log is emptied. Clearing it at the start of `Press` would hide a request sent by `SetScrollInfo` or `SetScrollPos` between two presses, and the present test would notice one from the `Set` call that disables the bar. I therefore move the log out after the click by swapping it with an empty vector. Anything logged since the previous press then appears in the next result, and the separate `requests.clear()` calls are no longer needed.

With the range 0 to 99, a page of 10 and position 0, `Press(3)` gives SB_LINEUP and SB_ENDSCROLL, `Press(95)` gives SB_LINEDOWN and SB_ENDSCROLL, and `Press(70)` gives SB_PAGEDOWN and SB_ENDSCROLL. These are the same codes as in the present combined list, now tied to the press that caused them. `Press(20)` must return an empty vector. If its click went undelivered, the present lines would pass, while the new ones fail because `SendClick` answers FALSE and `barPresses` is 0 instead of 1.

The two added positions follow from the geometry in the comments. The track is 66 pixels long and starts below the 16-pixel top arrow, and the thumb is 8 pixels, so at position 90 the thumb covers 74 up to 82. A press at y 78 is therefore on the thumb and should cause nothing, while y 20 pages up as before. For the disabled bar I use y 3, 20, 50 and 95, which covers both arrows and two points of the track. The bottom arrow is untried there today.

The disabled cases rely on the bar staying a press target while it is shown. The `ASSERT_TRUE(Shown())` before them establishes that it is shown, and `SendClick` refuses only a hidden or disabled window, not a disabled bar. I expect no change in the scroll bar itself, since this is purely a fault in what the test is able to notice.

@@ -29,6 +29,8 @@
           if (msg == WM_SIZE) widths.push_back(LOWORD(static_cast<std::uintptr_t>(lParam)));
           // The low word of wParam is the scroll request code, such as SB_LINEUP.
           if (msg == WM_VSCROLL) requests.push_back(LOWORD(wParam));
+          // A press on the bar arrives as a non-client one, even when the bar then ignores it.
+          if (msg == WM_NCLBUTTONDOWN && wParam == static_cast<WPARAM>(HTVSCROLL)) ++barPresses;
           return std::nullopt;
         },
         WS_POPUP | WS_VISIBLE | WS_BORDER, RECT{0, 0, 200, 100});
@@ -58,10 +60,22 @@
     // middle.
     return POINT{client.right + 8, y};
   }
+  // Presses the bar `y` pixels from its top and returns the requests logged since the last press.
+  // The press has to arrive as one on the bar, so an empty answer means that the bar ignored it.
+  std::vector<int> Press(int y) {
+    barPresses = 0;
+    EXPECT_TRUE(SendClick(hwnd, OnBar(y))) << "not delivered, y " << y;
+    EXPECT_EQ(barPresses, 1) << "not a press on the bar, y " << y;
+    // Taken after the click, so a request sent between two presses is not lost.
+    std::vector<int> logged;
+    logged.swap(requests);
+    return logged;
+  }
 
   HWND hwnd = nullptr;
   std::vector<int> widths;
   std::vector<int> requests;
+  int barPresses = 0;
 };
 
 TEST_F(ScrollBarTest, ValuesAreHeldInRangeAndTheBarShowsWhenItCanScroll) {
@@ -116,26 +130,23 @@
 TEST_F(ScrollBarTest, PressesOnThePartsBecomeScrollRequestsAndADisabledBarIgnoresThem) {
   Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0);
   // Track 98 - 32 = 66 pixels, thumb 6.6 -> 8 pixels at the top.
-  ASSERT_TRUE(SendClick(hwnd, OnBar(3)));
+  EXPECT_EQ(Press(3), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
   // y 95 falls in the bottom arrow, which spans 82 to 98.
-  ASSERT_TRUE(SendClick(hwnd, OnBar(95)));
+  EXPECT_EQ(Press(95), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
   // y 70 is below the thumb at the top, so it pages down; each press ends with SB_ENDSCROLL.
-  ASSERT_TRUE(SendClick(hwnd, OnBar(70)));
-  SendClick(hwnd, OnBar(20));  // on the thumb: nothing without dragging
-  EXPECT_EQ(requests, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(Press(70), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_TRUE(Press(20).empty()) << "on the thumb: nothing without dragging";
   // Position 90 moves the thumb to the bottom, so y 20 is now above it and pages up.
   SetScrollPos(hwnd, SB_VERT, 90, TRUE);
-  requests.clear();
-  SendClick(hwnd, OnBar(20));
-  EXPECT_EQ(requests, (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(Press(20), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+  // The thumb now spans 74 to 82.
+  EXPECT_TRUE(Press(78).empty()) << "on the thumb at the bottom";
 
-  requests.clear();
   // SIF_DISABLENOSCROLL keeps the bar shown but disabled when nothing is left to scroll.
   Set(SIF_RANGE | SIF_DISABLENOSCROLL, 0, 5, 0, 0);  // the page of 10 now covers the range
   ASSERT_TRUE(Shown()) << "kept, disabled";
-  SendClick(hwnd, OnBar(3));
-  SendClick(hwnd, OnBar(50));
-  EXPECT_TRUE(requests.empty());
+  // The top arrow, two points of the track and the bottom arrow.
+  for (int y : {3, 20, 50, 95}) EXPECT_TRUE(Press(y).empty()) << "disabled, y " << y;
 
   const std::string path = ::testing::TempDir() + "disabled-bar.png";
   ASSERT_TRUE(SnapshotWindow(hwnd, path));
